Deciding whether a TToneGen's 16-bit and boolean properties need storing converts each current value to its stored form just to compare it with the declared default. Make that decision cheaper, since it runs on every save, while leaving exactly the same properties out of stored descriptions.

Int16 and Bool both return what MakeProperty builds, and MakeProperty leaves the stored predicate empty. In that case PropertyInfo decides whether to write a property by comparing its value with the declared default, and it compares them as stored values. So each check calls the type-erased get, which calls the codec's type-erased store, which builds a Value variant. For a boolean, that Value holds an Identifier with the text "true" or "false", so a comparison of two flags becomes a comparison of two strings. When the property holds its default, the Value is then thrown away.

PropertyInfo already has a hook for this: where stored is set, it decides instead of the default comparison. I set it in both helpers to a lambda that calls the getter directly and compares the result with the plain default. This keeps the whole change inside the helpers, so the table entries stay as they are. Replacing get with a shorter version would remove one indirection, but it would still build a Value for every check. The codec, setter, check and defaultValue still come from MakeProperty, so loading and IsDefault work as before.

The predicate must give the same answer as the old comparison. With a default of 440, a value of 440 currently becomes an integer Value equal to the default and is left out, while 441 differs and is stored. The new lambda evaluates 440 != 440 as false and 441 != 440 as true, which gives the same two outcomes. A LongBool can hold any non-zero bit pattern as true, so I convert it to bool before comparing. A LongBool made from bits 1 with a default of true currently gives the identifier "true" and is left out, and it still is.

AMAmplitude passes std::nullopt, so the predicate must stay empty for it. Otherwise there would be no default to compare with, and the property must always be stored. A test should check that IsStored equals the negation of IsDefault for a default and a non-default value of each kind, including a LongBool with bits 1, and that AMAmplitude is stored even at 0. It still has to be checked that no other code gives a set stored predicate a further meaning, but its documented role is only this decision.

@@ -23,14 +23,28 @@
 // Passing std::nullopt declares no default, as AMAmplitude does.
 PropertyInfo Int16(const char* name, int16_t (TToneGen::*get)() const, void (TToneGen::*set)(int16_t),
                    std::optional<int16_t> declaredDefault) {
-  return MakeProperty<TToneGen>(name, get, set, IntegerCodec<int16_t>(), declaredDefault);
+  PropertyInfo info = MakeProperty<TToneGen>(name, get, set, IntegerCodec<int16_t>(), declaredDefault);
+  // Every store asks this, so it compares the numbers themselves and builds no Value. Without a
+  // default the predicate stays empty and the property is always stored.
+  if (declaredDefault) {
+    info.stored = [get, value = *declaredDefault](const TComponent& c) {
+      return (static_cast<const TToneGen&>(c).*get)() != value;
+    };
+  }
+  return info;
 }
 
 PropertyInfo Bool(const char* name, LongBool (TToneGen::*get)() const, void (TToneGen::*set)(LongBool),
                   bool declaredDefault) {
   // The plain bool default is converted to LongBool, the type the getter returns and the setter
   // takes.
-  return MakeProperty<TToneGen>(name, get, set, BooleanCodec<LongBool>(), LongBool(declaredDefault));
+  PropertyInfo info =
+      MakeProperty<TToneGen>(name, get, set, BooleanCodec<LongBool>(), LongBool(declaredDefault));
+  // As in Int16, without a Value; compared as bool, since any non-zero bit pattern is true.
+  info.stored = [get, declaredDefault](const TComponent& c) {
+    return static_cast<bool>((static_cast<const TToneGen&>(c).*get)()) != declaredDefault;
+  };
+  return info;
 }
 
 }  // namespace
